The serial link tests cover a vanished port and a hang-up, but no case checks what a closing on request leaves behind. VR7Device promises that received bytes stay readable after the link ends, and that a last sentence written before the closing still leaves. VR7DeviceManager promises to tell a requested closing from a loss. A regression in any of these would lose the final records or blame the operator's own choice on a fault. Please cover both ways of ending the link, on request and by unplugging, for the device and for the manager above it.

The slots in this class name two ways for a link to end by accident: a vanished port and a hang-up. No slot is named for the ordinary ending, where the program itself closes the link. That ending has its own contract in VR7Device and VR7DeviceManager, and the contract is more than a signal. I want the tests to state it next to the accidental endings, so that the two can be compared directly.

Three promises matter here. VR7Device says that bytes received before the end stay readable after it, so that the last records are not lost with the link. It also says that writeBeforeClose() takes a last sentence which disconnect() then sends whole. Finally, the failure cause is empty after a closing that was asked for, and it holds words for the operator after a loss.

The manager adds a layer of its own. It offers isClosedOnRequest(), isLinkLost(), hasOpenLink() and linkFailureCause(), and code that waits for the device probably uses them to decide whether to report a fault. If a requested closing read as a loss, the operator would be told of a problem that he caused on purpose. If a loss read as a requested closing, a real fault would pass in silence.

Each layer therefore gets one data-driven test with the same two rows, "asked for" and "unplugged". One boolean column drives both the way the link ends and the expected answers. I prefer this to separate tests for each ending, because most of the expectations are the same and the others are exact opposites. With the two rows side by side, an implementation that gives the same answer for both endings has to fail one of them.

The terminal for this is SilentPty. The simulator would answer sentences by itself, and these tests need to decide exactly which bytes wait in the port when the link ends. SilentPty exposes its master descriptor, so a test can write to the device from the far end with a plain ::write(). It also keeps its slave descriptor open, so the terminal does not hang up when the device closes its side, and what the device sent can still be collected afterwards.

What SilentPty lacks is a safe way to collect those bytes. A bare ::read() on the master blocks when nothing has arrived, so a lost last sentence would hang the whole test program instead of failing one case. I add takeSent(), which polls the master for at most two seconds before each byte and returns what it has when the wait runs out. A missing sentence then shows up as a QCOMPARE between "BYE" with its line end and something shorter.

Reading one byte at a time is slow in principle, but the sentence is five bytes long, so simplicity wins. The reader thread that another test starts is not a good model here. It exists because the test's own thread is busy inside a write, whereas here the far end is read only after the closing has returned. Polling needs poll.h, which goes beside the other system headers.

Two comments become wrong once the helper exists. The one above SilentPty says that nobody reads the far end, and the one above master says that only a test with its own reader drains it. I reword both. The stalling behaviour stays true for any test that leaves the terminal alone, and that is still the reason for the struct's name.

Take the device test with concrete values. The far end writes the control sentence for "PVR7ID,VR7SIM000042,1". With its dollar sign, its star, two checksum digits and the line end, it is 27 bytes long. The test waits until bytesAvailable() reports that length and only then ends the link. Afterwards it expects the same count, then "$PVR" from read(4), then the other 23 bytes from readAll(), and finally atEnd(). With the present tests, a device that dropped those 27 bytes on closing would go unnoticed.

The wait before the closing is essential. Bytes written to the master reach the device only when its event loop runs, and a test that closed at once would be racing the port instead of checking the promise. Splitting the read into four bytes and the rest also checks that the kept bytes are consumed in order, and that a partial read neither discards nor repeats the remainder.

In the requested row the device also writes "BYE" through writeBeforeClose() before disconnect(). The signal must have been counted once by the time disconnect() returns, because VR7Device promises that order. The far end must then yield exactly those five bytes. I keep the sentence short on purpose: a long one would depend on how long the closing is prepared to wait for a slow reader, which the interface does not say.

In the unplugged row the fake lister's ports are cleared while the terminal itself stays open. The device looks for its port every second, so a three-second wait for disconnected() leaves room. No last sentence is sent there, since a port that has gone cannot be expected to carry one. The received bytes must still be readable, and there the promise matters most, because nobody had the chance to read them first.

The manager test starts by checking the open state: hasOpenLink() is true, while isClosedOnRequest() and isLinkLost() are both false. After the ending, deviceDisconnected() must have come once and no link may be open. For "asked for", isLinkLost() is false, isClosedOnRequest() is true and the cause is empty; for "unplugged" each of the three is the other way round. The requested row also passes "BYE" through sendBeforeClose() and collects it at the far end.

I do not pin the wording of the manager's cause. It is probably the text the device gives, but the manager's interface promises only that a cause exists after a loss and is empty otherwise, so emptiness is the right thing to compare. I also leave out what a new connection does with bytes kept from the previous one, because the interface is silent on that point and a test would turn a guess into a rule.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
     return description;
 }
 
-// A terminal whose far end nobody reads, so that writes stall once it is full.
+// A terminal whose far end is read only when a test does it: left alone, writes stall once it
+// is full.
 struct SilentPty
 {
     // Opens both ends and puts the terminal in raw mode. Otherwise the terminal could rewrite
@@ -81,7 +83,19 @@
         return cfgetospeed(&settings);
     }
 
-    // Drained only by a test that starts its own reader.
+    // Takes `count` bytes the device sent, or fewer when the next one does not come within two
+    // seconds, so that a lost sentence fails its test instead of blocking it.
+    QByteArray takeSent(int count) const
+    {
+        QByteArray taken;
+        struct pollfd farEnd = {master, POLLIN, 0};
+        char next = 0;
+        while (taken.size() < count && poll(&farEnd, 1, 2000) > 0 && ::read(master, &next, 1) == 1)
+            taken.append(next);
+        return taken;
+    }
+
+    // Drained only by takeSent() or by a test that starts its own reader.
     int master = -1;
     // Kept open for the whole test, so that the terminal does not hang up when the device closes
     // its side and speed() still has a descriptor to ask.
@@ -143,10 +157,14 @@
     void vanishedPortEndsTheLink();
     void portNamedByItsPathIsPresentWhileItExists();
     void hangUpEndsTheLinkOnce();
+    void nothingIsLostWhenTheLinkEnds_data();
+    void nothingIsLostWhenTheLinkEnds();
     void stalledWriteTimesOut();
     void sentenceWrittenInsideTheWaitOfAnother();
     void managerRetriesAFailedWrite();
     void managerWithoutAnOpenablePortKeepsNoLink();
+    void managerTellsALossFromARequestedClosing_data();
+    void managerTellsALossFromARequestedClosing();
     void lineSpeedOnlyForRS232_data();
     void lineSpeedOnlyForRS232();
 };
@@ -332,6 +350,47 @@
     // in words, and Qt's name of the error is no failure of its own.
     QVERIFY(device.failureCause().startsWith(QStringLiteral("port série %1 ").arg(line.simulator.ptyPath())));
     QCOMPARE(line.capture.count(LogLevels::Error, QStringLiteral("Erreur sur le port série")), 0);
+}
+
+void TestVR7SerialLink::nothingIsLostWhenTheLinkEnds_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("unplugged") << true;
+}
+
+// However the link ends, what the device received before stays readable. A closing that was asked
+// for also sends the last sentence, and has no failure to tell.
+void TestVR7SerialLink::nothingIsLostWhenTheLinkEnds()
+{
+    QFETCH(bool, unplugged);
+    SilentPty pty;
+    ListedSerialDevice link(pty.path);
+    VR7SerialDevice& device = link.device;
+    QSignalSpy disconnected(&device, &VR7Device::disconnected);
+    device.connect();
+    QVERIFY(device.isConnected());
+    const QByteArray answer = Vr7Simulator::controlSentence("PVR7ID,VR7SIM000042,1");
+    QCOMPARE(int(::write(pty.master, answer.constData(), size_t(answer.size()))), int(answer.size()));
+    // The bytes must have reached the device before the end, or there would be nothing to keep.
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), int(answer.size()), 5000);
+
+    if (unplugged) {
+        link.lister->ports.clear();
+        QVERIFY(disconnected.wait(3000));
+    } else {
+        const QByteArray bye("BYE\r\n");
+        QVERIFY(device.writeBeforeClose(bye));
+        device.disconnect();
+        QCOMPARE(disconnected.count(), 1); // before disconnect() returned
+        QCOMPARE(pty.takeSent(int(bye.size())), bye);
+    }
+    QVERIFY(!device.isConnected());
+    QCOMPARE(device.failureCause().isEmpty(), !unplugged);
+    QCOMPARE(device.bytesAvailable(), int(answer.size()));
+    QCOMPARE(device.read(4), answer.left(4));
+    QCOMPARE(device.readAll(), answer.mid(4));
+    QVERIFY(device.atEnd());
 }
 
 void TestVR7SerialLink::stalledWriteTimesOut()
@@ -450,6 +509,48 @@
     QVERIFY(capture.contains(LogLevels::Error, QStringLiteral("connexion non initialisée !")));
 }
 
+void TestVR7SerialLink::managerTellsALossFromARequestedClosing_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("unplugged") << true;
+}
+
+// deviceDisconnected() comes in both rows: only the manager's answers afterwards tell them apart.
+void TestVR7SerialLink::managerTellsALossFromARequestedClosing()
+{
+    QFETCH(bool, unplugged);
+    SilentPty pty;
+    QSharedPointer<FakePortLister> lister(new FakePortLister);
+    lister->ports << port(pty.path);
+    QSharedPointer<VR7Configuration> configuration(new VR7Configuration);
+    configuration->setPortCom(pty.path);
+    VR7DeviceManager manager;
+    manager.setLogger(LoggerFactory::instance().getLogger(QStringLiteral("VR7DeviceManager")));
+    manager.setSerialPortLister(lister);
+    manager.setConfiguration(configuration);
+    QSignalSpy disconnected(&manager, &VR7DeviceManager::deviceDisconnected);
+    QVERIFY(manager.startConnection());
+    QVERIFY(manager.hasOpenLink());
+    QVERIFY(!manager.isClosedOnRequest());
+    QVERIFY(!manager.isLinkLost());
+
+    if (unplugged) {
+        lister->ports.clear();
+        QVERIFY(disconnected.wait(3000));
+    } else {
+        const QByteArray bye("BYE\r\n");
+        QVERIFY(manager.sendBeforeClose(bye));
+        manager.stopConnection();
+        QCOMPARE(pty.takeSent(int(bye.size())), bye);
+    }
+    QCOMPARE(disconnected.count(), 1);
+    QVERIFY(!manager.hasOpenLink());
+    QCOMPARE(manager.isLinkLost(), unplugged);
+    QCOMPARE(manager.isClosedOnRequest(), !unplugged);
+    QCOMPARE(manager.linkFailureCause().isEmpty(), !unplugged);
+}
+
 // Both rows configure 19200 bauds. Under USB the terminal must show another speed, which proves
 // that the setting was left aside.
 void TestVR7SerialLink::lineSpeedOnlyForRS232_data()
